The source-list tests do not pin down the length limit closely. The single path that is too long overshoots the limit by the whole folder part in front of it. No case uses a source of just the allowed length, so a check that is slightly too strict or too loose would go unnoticed. `MoveSources::piecesFit`, which is meant to judge a string before anything else is done with it, has no cases at all. Please cover the limit exactly for `split`, and cover `piecesFit` directly, including both separators and a library name that is too long only once it is put back together.

The limit matters because the source string arrives from the drive, and its length decides whether a copy or move is refused outright. `MoveSources::kMaxSource` is defined as `RepoTree::kMaxDrivePath`, which is 8 * 1024, or 8192 characters. The header says that a piece is refused when it is longer than that, so a piece of exactly 8192 characters has to be accepted. An off-by-one mistake here would either refuse a legitimate path or let one through that no drive path can match.

The present row "source longer than a drive path" does not test that boundary. It takes the drive prefix, adds "/My Repositories/Docs/", which is 22 characters, and then appends 8192 more. The result is over the limit by 22 characters plus the length of the prefix. If the comparison used >= instead of >, or allowed a few characters too many, this row would still be refused as expected. The row for the library name that is put back is no closer: its string is 8220 characters long, 28 past the limit.

I therefore build a drive path that is padded with `leftJustified` to exactly `RepoTree::kMaxDrivePath`. Padding the finished path, prefix included, is better than computing how many filler characters fit, because the row then stays right whatever `drivePrefix()` returns, as long as the start is shorter than the limit. The same string with one more "x" is 8193 characters long and must be refused. Together the two rows leave no room for the limit to drift in either direction. The existing, far longer row stays, since it costs nothing and still states a true expectation.

The accepted row does not consist of the longest path alone. It is followed by "&" and a second, short drive path, so the whole string is well over 8192 characters while each source in it is within the limit. That shows that the limit applies to a source and not to the list. A row with only the longest path would pass even if the total length were measured by mistake. I expect both paths back in order, because both already carry the prefix.

`piecesFit` needs its own data function, because its contract differs from that of `split`. It only looks at runs of text between "&" and "|", and it knows nothing about whole paths. Testing it only through `split` would blur the two: a refused list does not say which check refused it, and `split` documents "&" alone as its separator, so "|" would never be exercised. Direct rows with plain runs of "x" keep the expectation easy to derive from the header.

The values are simple. A run of 8192 characters fits, and a run of 8193 does not. Two runs of 8192 joined by "&" or by "|" fit, whereas the same two runs joined by "/" form one run of 16385 characters and do not. I also place the run that is too long first, after "&" and after "|", because a scan that checks only its last run, or resets its count too low at one separator, would pass the simpler rows. An empty string has no run that is too long, so it fits.

The library name that is put back shows best how the two functions differ. In "/My Repositories/A&", then 4097 times "y", "&", another 4097 times "y" and "/x.txt", the three runs are 18, 4097 and 4103 characters long. So `piecesFit` must return true, while `split` must refuse the list, because the rejoined path has 8220 characters. At present this string is assembled inside `split_data` from a local `longName`. I move it into a static helper beside `drivePath`, so that both tables use the same string and cannot drift apart. The comment with the worked example for a limit of 100 moves along with it and stays correct.

There is also a relation worth checking for each accepted row of `split`. If no piece is longer than the limit, then no run in the original string can be either, since each run is part of a piece or a whole one. A `QVERIFY` on `piecesFit(sources)` at the end of the existing test states that. It comes after the comparisons of the sorted lists, so a failure there is still reported first, and refused rows return before reaching it.

I leave `checkPiecesAreWhole` out of this. It lists folders and answers through a callback with a deadline, so it probably needs a stand-in for the server, which is a different kind of test. The comment at the top of the file gains a sentence on `piecesFit`, since it otherwise describes only `split` and `sort`.

@@ -4,6 +4,8 @@
  * string, whether split accepts it, and both expected lists; sort runs only on accepted rows.
  * drivePath puts MoveSources::drivePrefix() before a path, so rows can give a source either
  * prefixed or written below the drive's folder, and sort returns both forms prefixed.
+ * MoveSources::piecesFit, the length check on a string not yet cut, has rows of its own, and
+ * every string that split accepts must pass it too.
  */
 #include "file/move-sources.h"
 #include "common/testmain.h"
@@ -18,6 +20,14 @@
     Q_OBJECT
 
     static QString drivePath(const QString &rest) { return MoveSources::drivePrefix() + rest; }
+    // One path whose library name is too long only once its '&'s are put back. Twice the length of
+    // longName plus the rest is over kMaxDrivePath, while each piece between the '&'s is not: with
+    // a limit of 100, the library name A&y...&y... runs to 105 characters.
+    static QString overlongLibrary()
+    {
+        const QString longName = QString(RepoTree::kMaxDrivePath / 2 + 1, 'y');
+        return "/My Repositories/A&" + longName + "&" + longName + "/x.txt";
+    }
 
 private slots:
     void split_data()
@@ -28,9 +38,8 @@
         QTest::addColumn<QStringList>("localSources");
         const QString docs = "/My Repositories/Docs";
         const QString rd = "/My Repositories/R&D";
-        // Twice this length plus the rest is over kMaxDrivePath, while each piece between the '&'s
-        // is not: with a limit of 100, the library name A&y...&y... runs to 105 characters.
-        const QString longName = QString(RepoTree::kMaxDrivePath / 2 + 1, 'y');
+        // A full drive path of exactly the length that is still allowed.
+        const QString longest = drivePath(docs + "/").leftJustified(RepoTree::kMaxDrivePath, 'x');
         // A trailing '&' after the last path is accepted.
         QTest::newRow("two drive paths") << drivePath(docs + "/a") + "&" + drivePath(docs + "/b") + "&" << true
                                          << QStringList{drivePath(docs + "/a"), drivePath(docs + "/b")}
@@ -60,8 +69,14 @@
         QTest::newRow("source longer than a drive path")
             << drivePath(docs + "/" + QString(RepoTree::kMaxDrivePath, 'x')) << false << QStringList{}
             << QStringList{};
+        // The limit holds for each source, not for the whole list.
+        QTest::newRow("source as long as a drive path, then another item")
+            << longest + "&" + drivePath(docs + "/b") << true << QStringList{longest, drivePath(docs + "/b")}
+            << QStringList{};
+        QTest::newRow("source one character longer than a drive path")
+            << longest + "x" << false << QStringList{} << QStringList{};
         QTest::newRow("library name put back past a drive path's length")
-            << "/My Repositories/A&" + longName + "&" + longName + "/x.txt" << false << QStringList{}
+            << overlongLibrary() << false << QStringList{}
             << QStringList{};
     }
     void split()
@@ -80,6 +95,34 @@
         MoveSources::sort(pieces, &drive, &local);
         QCOMPARE(drive, driveSources);
         QCOMPARE(local, localSources);
+        // No accepted piece is over the limit, so no run of the uncut string is either.
+        QVERIFY(MoveSources::piecesFit(sources));
+    }
+
+    void piecesFit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        const QString longest(MoveSources::kMaxSource, 'x');
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("run of the longest length") << longest << true;
+        QTest::newRow("run one character longer") << longest + "x" << false;
+        // Both separators end a run; a '/' does not.
+        QTest::newRow("two longest runs parted by &") << longest + "&" + longest << true;
+        QTest::newRow("two longest runs parted by |") << longest + "|" + longest << true;
+        QTest::newRow("two longest runs joined by /") << longest + "/" + longest << false;
+        // The run that is too long is found wherever it stands.
+        QTest::newRow("too long before &") << longest + "x&/tmp/b" << false;
+        QTest::newRow("too long after &") << "/tmp/a&" + longest + "x" << false;
+        QTest::newRow("too long after |") << "/tmp/a|" + longest + "x" << false;
+        // Each run fits here; only split, which puts the name back, refuses it.
+        QTest::newRow("library name too long once put back") << overlongLibrary() << true;
+    }
+    void piecesFit()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(MoveSources::piecesFit(text), fits);
     }
 };
 
